The Sports page tests never choose an icon for a new sport, although the user can pick one in the "New Sport" group. A chosen icon that got lost on the way to the list or to the log would go unnoticed. Please cover that choice: it replaces the icon a built-in name brings, survives a refused add, appears in the listed line, is stored on apply and is read back by a later load. Also check the starting icons, that icons move with their lines, and that re-adding a removed sport with another icon replaces the stored one.

The "New Sport" group has five things to settle: name, abbreviation letter, distance unit, pace and icon. The fixture's `Draft` helper sets the first four through `SetName`, `ChooseLetter`, `ChooseDistance` and `ChoosePace`, and then it stops. The icon of a sport built with it is therefore always the one that the draft has by itself. `SportsPageState` offers `ChooseIcon` for the user's own choice, and that is the path I want the tests to exercise.

The gap matters because the icon has several places to get lost. It sits in the draft, is copied into a `SportLine` by `Add`, goes into the `Image` column on `Apply`, and comes back through `Load`. If `Add` used the default of the name instead of the draft's icon, a test that never chooses an icon would see the same value either way. Only a chosen icon that differs from the default can tell the two apart.

I start with the helper and give `Draft` a fifth parameter, `icon`, with -1 as its default. When it is not negative, `Draft` calls `ChooseIcon` last. The value -1 already means "nothing chosen" for the units in `UnitChoice`, so it fits the vocabulary of these tests. Calls with four arguments compile as before and do exactly what they do today.

A more obvious default would be `kNewSportIcon`, but it would be wrong. The test that removes Weights and adds it again under `X` relies on the built-in name to bring icon 5. With `kNewSportIcon` as the default, the helper would choose 12 over it and the stored row would change. The helper must be able to leave the icon alone, and -1 expresses that.

The order inside the helper matters too. `SetName` with a built-in name brings that name's icon, so an icon chosen before the name would be overwritten. Choosing it after the name, letter and units mirrors what a user does when correcting a proposed icon. For example, `Draft("Weights", 'W', 4, 6)` leaves icon 5 in the draft, while `Draft("Weights", 'W', 4, 6, 12)` leaves 12.

Some existing tests deserve one or two more checks where they already stand at the right point. After `SetName("Swimming")` the draft has letter `S`, units 1 and 2, and icon 3. I choose icon 5 there and check that the letter and the units stay as they were. After `SetName("Yoga")` I check that the icon is `kNewSportIcon`, and after `SetName("Weights")` that it is 5. These two checks pin the starting points that the new cases depart from.

`Move` gets the same treatment. The present checks after `Move(0, 2)` look only at names, so a reordering that left the icons in place would pass. The fixture gives Road icon 0 and Running icon 2, which are different values. Line 0 must therefore show icon 0 and line 2 must show icon 2 once the two names have moved.

The first new test follows one draft from start to end. Kayak is not a built-in name, so it starts with `kNewSportIcon`; I choose 5 and the letter `K`, and call `Add` while the units are still missing. The answer is `NeedDistance`, and the icon must still be 5, because a refusal should not cost the user a choice. With units 4 and 6 the add succeeds and the line reads Kayak, K, N/A, N/A, 5. The draft must then be back at `kNewSportIcon`, and a following Yoga must be listed with 12 rather than inherit Kayak's 5.

The second new test covers the opposite order. With icon 5 chosen for Kayak, typing Swimming instead must bring icon 3, since the class promises that a built-in name brings its icon. Only the letter has a rule about an earlier choice by the user, and that rule concerns names of the user's own. I then choose icon 0 for Swimming and expect 0 in the line. Zero is worth using on purpose, because code that treats 0 as "none" would fail exactly there.

The third new test goes through the log. Kayak is added with icon 5, Swimming with 0 and Yoga without a choice, and Kayak is moved to the front. The rows must then begin with `K|Kayak|2|4|5|0`, Swimming's row must hold image 0 at order 4, and Yoga's must hold 12 at order 5. I read the table with `SportRows` first and only then load a fresh `SportsPageState`. If I compared only the two states, a mistake made symmetrically in writing and reading would pass. The fresh state also avoids any question of what a second `Load` does to lines that are already there.

The last new test covers a sport that already has a row. Weights is unused, so it can be removed and added again under the same letter with icon 12. `Apply` then meets a letter whose row exists with image 5. If it wrote only new rows, or only names and orders, the old icon would remain. The expected row is `W|Weights|4|6|12|2`, with Running and Road unchanged.

I keep to the icon numbers 0, 5 and 12, which the fixture or the defaults already use. `ChooseIcon` probably takes the number as it is, but whether it checks a range is not settled by its declaration, so I make no claim about values outside the list. I also leave unasserted what happens to a chosen icon when the user types another name of their own, because the class comment does not say. The expectations here rest on the declared behaviour and on values that the neighbouring checks establish, and the program itself needs no change.

@@ -32,11 +32,13 @@
             "\"Order\", rowid");
     }
 
-    void Draft(const char* name, char letter, int distance, int pace) {
+    // Without an icon, the draft keeps the one it has by itself.
+    void Draft(const char* name, char letter, int distance, int pace, int icon = -1) {
         state.SetName(name);
         state.ChooseLetter(letter);
         state.ChooseDistance(distance);
         state.ChoosePace(pace);
+        if (icon >= 0) state.ChooseIcon(icon);
     }
 
     SportsPageState state;
@@ -61,6 +63,11 @@
     EXPECT_EQ(state.Draft().letter, 'S');
     EXPECT_EQ(state.Draft().units, (UnitChoice{1, 2}));
     EXPECT_EQ(state.Draft().icon, 3);
+    // Another icon may be chosen; the other fields stay.
+    state.ChooseIcon(5);
+    EXPECT_EQ(state.Draft().icon, 5);
+    EXPECT_EQ(state.Draft().letter, 'S');
+    EXPECT_EQ(state.Draft().units, (UnitChoice{1, 2}));
     // Road's usual letter is taken by the listed Road: a new "Road" would get A. It is
     // listed, though, so it cannot be added.
     state.SetName("Road ");
@@ -80,6 +87,7 @@
     EXPECT_EQ(AddMessage(AddResult::NoName), nullptr);
     state.SetName("Yoga");
     EXPECT_EQ(state.Draft().letter, 'Y');  // proposed: the first free letter of the name
+    EXPECT_EQ(state.Draft().icon, kNewSportIcon);
     state.ChooseLetter('R');               // taken: not accepted
     EXPECT_EQ(state.Add(), AddResult::NeedLetter);
     EXPECT_STREQ(AddMessage(AddResult::NeedLetter),
@@ -127,6 +135,7 @@
     EXPECT_EQ(state.NameChoices().back(), "Weights");
     state.SetName("Weights");
     EXPECT_EQ(state.Draft().letter, 'W');
+    EXPECT_EQ(state.Draft().icon, 5);
     Draft("Weights", 'X', 4, 6);
     ASSERT_EQ(state.Add(), AddResult::Added);
     ASSERT_TRUE(state.Apply(*doc));
@@ -137,6 +146,8 @@
     ASSERT_TRUE(state.Move(0, 2));
     EXPECT_EQ(state.Lines()[0].name, "Road");
     EXPECT_EQ(state.Lines()[2].name, "Running");
+    EXPECT_EQ(state.Lines()[0].icon, 0);  // the icons go with their lines
+    EXPECT_EQ(state.Lines()[2].icon, 2);
     ASSERT_TRUE(state.Move(2, 0));
     EXPECT_EQ(state.Lines()[0].name, "Running");
     EXPECT_FALSE(state.Move(0, 3));
@@ -166,6 +177,66 @@
     EXPECT_EQ(Count("Log Entry"), 1);
 }
 
+TEST_F(SportsPageTest, AChosenIconStaysUntilTheSportIsAdded) {
+    state.SetName("Kayak");
+    EXPECT_EQ(state.Draft().icon, kNewSportIcon);
+    state.ChooseIcon(5);
+    state.ChooseLetter('K');
+    EXPECT_EQ(state.Add(), AddResult::NeedDistance);
+    EXPECT_EQ(state.Draft().icon, 5);  // a refusal does not lose it
+    state.ChooseDistance(4);
+    state.ChoosePace(6);
+    EXPECT_EQ(state.Draft().icon, 5);
+    ASSERT_EQ(state.Add(), AddResult::Added);
+    EXPECT_EQ(LineText(state.Lines().back()), "Kayak\tK\tN/A\tN/A\t5");
+    // The next sport starts with the usual icon again.
+    EXPECT_EQ(state.Draft().icon, kNewSportIcon);
+    Draft("Yoga", 'Y', 4, 6);
+    ASSERT_EQ(state.Add(), AddResult::Added);
+    EXPECT_EQ(LineText(state.Lines().back()), "Yoga\tY\tN/A\tN/A\t12");
+}
+
+TEST_F(SportsPageTest, ABuiltInNameBringsItsIconOverAChosenOne) {
+    state.SetName("Kayak");
+    state.ChooseIcon(5);
+    state.SetName("Swimming");
+    EXPECT_EQ(state.Draft().icon, 3);
+    state.ChooseIcon(0);  // the first icon is a choice like any other
+    ASSERT_EQ(state.Add(), AddResult::Added);
+    EXPECT_EQ(state.Lines().back().name, "Swimming");
+    EXPECT_EQ(state.Lines().back().icon, 0);
+}
+
+TEST_F(SportsPageTest, ApplyStoresTheChosenIconsAndLoadingReadsThemBack) {
+    Draft("Kayak", 'K', 2, 4, 5);
+    ASSERT_EQ(state.Add(), AddResult::Added);
+    state.SetName("Swimming");
+    state.ChooseIcon(0);
+    ASSERT_EQ(state.Add(), AddResult::Added);
+    Draft("Yoga", 'Y', 4, 6);
+    ASSERT_EQ(state.Add(), AddResult::Added);
+    ASSERT_TRUE(state.Move(3, 0));  // Kayak
+
+    ASSERT_TRUE(state.Apply(*doc));
+    EXPECT_EQ(SportRows(),
+              "K|Kayak|2|4|5|0;R|Running|0|1|2|1;B|Road|2|3|0|2;W|Weights|4|6|5|3;"
+              "S|Swimming|1|2|0|4;Y|Yoga|4|6|12|5");
+    SportsPageState reopened;
+    reopened.Load(*doc);
+    ASSERT_EQ(reopened.Lines().size(), state.Lines().size());
+    for (std::size_t i = 0; i < state.Lines().size(); ++i)
+        EXPECT_EQ(LineText(reopened.Lines()[i]), LineText(state.Lines()[i]));
+}
+
+// Re-added under its old letter, the sport has a row already: the new icon goes into it.
+TEST_F(SportsPageTest, ReAddingASportWithAnotherIconReplacesTheStoredOne) {
+    ASSERT_TRUE(state.Remove(2));
+    Draft("Weights", 'W', 4, 6, 12);
+    ASSERT_EQ(state.Add(), AddResult::Added);
+    ASSERT_TRUE(state.Apply(*doc));
+    EXPECT_EQ(SportRows(), "R|Running|0|1|2|0;B|Road|2|3|0|1;W|Weights|4|6|12|2");
+}
+
 TEST_F(SportsPageTest, ApplyNeverDeletesASportThatIsInUse) {
     // A list that lost Running without the page noticing its workouts.
     SportsPageState stale;
